Dragging a bond and moving the bond editor's slider each spell out the same opening step: undo snapshot, modified mark, flag set. State that rule once, so the two gestures cannot drift apart in how they record undo. Behaviour must stay as it is.

`dragmove` and `slide` open with the same block. If the gesture's flag (`dragged_` or `sliding_`) is false, they call `takeeditsnapshot(&step_)`, call `window_.markmodified()`, and set the flag. Only the flag differs. The rule matters for undo: a gesture takes its snapshot before its first change to the bond, and later movements do not repeat it. With two copies, someone can correct one gesture and forget the other, and then a drag and a slide would record undo differently.

I put the block into one function in the anonymous namespace, `beginmovement`, which takes the flag by reference along with the step and the tool host. A private member would read slightly shorter, but it would need a declaration in the class's header for something that only this source file uses. Merging `dragged_` and `sliding_` into one flag would go too far, because each gesture probably resets its own flag at its own time.

The detail to preserve is the return value of `takeeditsnapshot`. With a step, it returns false when the change joins a snapshot that already exists. The present blocks ignore that result and call `markmodified` anyway, and the new function does the same. Making the mark depend on the result would look tidy, but a second drag of the same bond that joins the current step would then no longer call `markmodified` itself. I say this in the function's comment, so that nobody adds the condition later by mistake.

Take a drag that calls `dragmove` twice with `dragged_` false at the start. Today the first call takes the snapshot, marks the drawing and sets `dragged_` to true, and the second call skips all three. With `beginmovement` the first call does the same three things in the same order, and the second returns at once because `begun` is true. A slide through positions 10 and 20 behaves the same way with `sliding_`. A test should pin down that several movements of one gesture add a single undo step, and that a second gesture joining that step still marks the drawing modified.

@@ -47,6 +47,17 @@
 constexpr int sliderwidth = 26;
 constexpr int picturecolumns = 3;
 constexpr QSize picturesize(40, 20);
+
+// Before the first movement of a drag or slide, while begun is false: the undo snapshot and the
+// modified mark. The mark is set even when the snapshot joins the current undo step.
+void beginmovement(bool& begun, teditorstep& step, ttoolhost& window) {
+  if (begun) {
+    return;
+  }
+  takeeditsnapshot(&step);
+  window.markmodified();
+  begun = true;
+}
 
 struct tbutton {
   const char* name;
@@ -248,11 +259,7 @@
   }
   // The snapshot waits for the first movement, so a press and release without moving records no
   // undo step and leaves the drawing unmarked.
-  if (!dragged_) {
-    takeeditsnapshot(&step_);
-    window_.markmodified();
-    dragged_ = true;
-  }
+  beginmovement(dragged_, step_, window_);
   bond->dragtocursor(point.x(), point.y());
   window_.repaintdrawing();
 }
@@ -447,11 +454,7 @@
     return;
   }
   // Only the first position of a slide takes a snapshot; later positions join it.
-  if (!sliding_) {
-    takeeditsnapshot(&step_);
-    window_.markmodified();
-    sliding_ = true;
-  }
+  beginmovement(sliding_, step_, window_);
   bond->highlight();
   slidebond(*bond, pivotatom(), sliderfunction(), position,
             [this] { window_.repaintdrawing(); });
